The reader of an HTTP response header misreads two legal spellings. A field value that continues on a following line, opened by a space or tab, is cut at the line end, and the continuation line is read as a field of its own. Empty elements in a Transfer-Encoding list count as codings, so "chunked," is not recognised as chunked, and the download may store chunk framing as content. Folded fields should be read as one field, and empty Transfer-Encoding elements should be ignored; a list with no coding counts as absent. Content-Length lists stay as strict as today.

The loop in parseHeader treats every line after the status line as a complete field. It looks for a colon, skips the line if there is none or if it stands at index 0, and trims what lies on either side. That is right for one field per line, but HTTP/1.x also has an old form in which a value runs on over several lines, each continuation opening with a space or a tab. The loop has no notion of that form, so it sees only the first part of such a value.

The loss matters because the two fields read here decide how the body is framed. Take "Transfer-Encoding: gzip," followed by a line " chunked". The first line gives the value "gzip,", and the second has no colon and is skipped. transferEncoding is then "gzip,", its split by comma ends in an empty part, that part is not "chunked", and m_mode becomes UntilClose. The body is chunked all the same, so the chunk size lines would probably pass to the sink as if they were file content.

The second fault shows in the same example but does not need folding. A single line "Transfer-Encoding: chunked," also splits into "chunked" and an empty part, and codings.constLast() picks the empty one. Again the mode is UntilClose for a body that is chunked. HTTP asks recipients to tolerate a few empty elements in such lists, so the last coding has to mean the last one that is actually named.

Folding also goes wrong in the other direction. With "X-Note: see" followed by " Content-Length: 5", the second line belongs to the X-Note value. The present loop finds a colon in it, trims the leading space off the name and takes 5 as the announced length. A fix that only glued text onto the two interesting fields would leave this case wrong, so the joining has to happen before any name is compared.

That is why I want a separate step that turns the lines into fields, and a loop in parseHeader that only picks the fields it needs. headerFields first builds a list of unfolded lines and then splits each one at its first colon into a HeaderField with a name and a value. Keeping the two passes apart means that a continuation is attached to the line before it whether or not that line turns out to be a usable field. If a line without a colon is followed by a folded one, the folded one goes with it and is no longer read as a field of its own.

I considered joining the lines on the raw header, by replacing a line break plus blank with a single space before the split. That needs separate handling for CR LF and bare LF, and it would also pull an indented first line into the status line, where it would become part of the reason phrase. Working on the lines that are already split avoids both, because trimmed drops the CR and the loop in headerFields starts at index 1.

An indented line directly after the status line has no field to continue. Today it is read as an ordinary field, since the name is trimmed, and I keep that: headerFields treats a line as folded only when unfolded already holds something. Refusing the response would be stricter, but it would turn a download that works today into an error for no gain in this task.

A continuation is joined with one space between the trimmed parts. For the first example this gives "gzip, chunked", from which listElements returns "gzip" and "chunked". The last of them matches, so m_mode is Chunked. For "chunked," the elements are just "chunked", with the same result. For "X-Note: see" and its continuation, the field is X-Note with the value "see Content-Length: 5", because only the first colon separates name from value, and no length is taken from it.

Content-Length profits from the joining too, but its list rule must not loosen. "Content-Length:" followed by " 5" now yields an empty value, which counts as malformed; after the joining the value is "5". "Content-Length: 5," followed by " 5" becomes "5, 5", which AnnouncedLength accepts as 5. On the other hand, "Content-Length: 1" followed by " 0" announces 1 today, and after the joining it is the malformed value "1 0", so the response is refused. I think that is the honest answer, since the value as a whole is not a number.

It is tempting to let AnnouncedLength share listElements, as both split on commas. I leave it alone because its contract refuses an empty part, and app/info/inetreader.cpp also compares its result with kInvalidLength. Dropping empty parts there would make "5," a valid length for both users. The two splitting rules now sit in one file and look alike, so the comment in AnnouncedLength should say that the difference is deliberate.

Once elements are collected directly, the comma-joined transferEncoding string has no purpose. Several Transfer-Encoding fields simply append their elements to codings in the order they arrive, so "gzip" in one field and "chunked" in the next still end in "chunked". The mode branch then only asks whether codings is empty and what its last entry is, and the entries are already trimmed.

One consequence needs a deliberate choice: a value such as "," names no coding at all. Today transferEncoding is not empty in that case, so the mode is UntilClose even beside "Content-Length: 10". With the elements filtered, codings is empty, the branch is not taken, and the length of 10 decides, giving BodyMode::Length. A completely empty Transfer-Encoding value is already handled as if the field were missing, so this makes the two spellings agree. Statuses 204 and 304 are still decided before the codings are looked at.

For the folding test I need to know whether a line opens with a space or a tab, and trimmed spells out that same pair twice. A small isBlank serves all three places, so the two ideas of a blank cannot drift apart. trimmed keeps its behaviour, including the CR it strips only at the end. None of the reader's public functions changes its signature, so callers such as components/download/clsDownload.cpp still compile; what they can notice is a different mode, length or refusal for the headers described above.

Tests should pin the mode for "gzip," plus a folded "chunked", once with a space and once with a tab, and for a lone "chunked,". They should also check that a folded " Content-Length: 5" under another field leaves contentLength() at -1, that a length folded onto its own line is read, and that "1" with a folded "0" fails. "Transfer-Encoding: ," beside a length of 10 should give Length. A plain "Content-Length: 5," must still be refused, which guards the strictness I am keeping. Finally, a header that is fed one byte at a time should give the same results, because parseHeader probably only ever sees the complete header.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one HTTP/1.x response into a status, a body mode and body slices for a
  * sink. readHeader buffers bytes in m_header until the blank line. parseHeader then reads the
- * status line and the Content-Length and Transfer-Encoding fields to choose the body mode.
+ * status line, joins each folded field into one, and uses the Content-Length and Transfer-Encoding
+ * fields to choose the body mode.
  * readBody decodes the body in that mode; for chunked bodies a small state machine keeps partial
  * lines in m_line across calls. The first error text sticks and stops both readers, and a refusing
  * sink also stops readBody. Callers feed readHeader until headerComplete, then pass its leftover
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The characters that may pad a field value or open a continuation line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs on both sides and a trailing CR, so the CR of a CRLF line goes; a leading
 // CR stays.
 QByteArrayView trimmed(QByteArrayView v) {
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t'))
+    while (!v.isEmpty() && isBlank(v.front()))
         v = v.sliced(1);
-    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
+    while (!v.isEmpty() && (isBlank(v.back()) || v.back() == '\r'))
         v.chop(1);
     return v;
 }
@@ -59,6 +65,52 @@
     return n;
 }
 
+// One header field; name and value are trimmed, and a folded value is joined into one line.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields of a header that was split on LF; line 0 is the status line and is passed over.
+// Example: the lines "Transfer-Encoding: gzip," and " chunked" give one field with the value
+// "gzip, chunked".
+QList<HeaderField> headerFields(const QList<QByteArray>& lines) {
+    // A line that opens with a blank continues the line before it, whatever that line holds. The
+    // first one has nothing to continue and stands for itself.
+    QList<QByteArray> unfolded;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const QByteArrayView text = trimmed(line);
+        if (!unfolded.isEmpty() && !line.isEmpty() && isBlank(line.front()))
+            unfolded.last().append(' ').append(text.data(), text.size());
+        else
+            unfolded << text.toByteArray();
+    }
+
+    QList<HeaderField> fields;
+    for (const QByteArray& joined : unfolded) {
+        const QByteArrayView line = joined;
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with one at the start, are skipped; this includes the blank
+        // closing line.
+        if (colon <= 0) continue;
+        fields << HeaderField{trimmed(line.first(colon)).toByteArray(),
+                              trimmed(line.sliced(colon + 1)).toByteArray()};
+    }
+    return fields;
+}
+
+// The elements of a comma-separated value, trimmed. Empty ones do not count: "gzip, , chunked,"
+// gives "gzip" and "chunked", and "," gives none.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArrayView element = trimmed(part);
+        if (!element.isEmpty()) elements << element.toByteArray();
+    }
+    return elements;
+}
+
 // Copies the view so QByteArray's case-insensitive compare can be used; "Content-Length" matches
 // "content-length".
 bool nameIs(QByteArrayView name, const char* expected) {
@@ -72,7 +124,8 @@
 qint64 AnnouncedLength(const QList<QByteArray>& values) {
     qint64 length = -1;
     for (const QByteArray& value : values) {
-        // "n" or a list of equal values "n, n"; anything else is refused.
+        // "n" or a list of equal values "n, n"; anything else is refused, an empty part too. So the
+        // value is not split with listElements, which would drop that part.
         for (const QByteArray& part : value.split(',')) {
             const qint64 n = parseDecimal(trimmed(part));
             if (n < 0 || (length >= 0 && n != length)) return kInvalidLength;
@@ -162,22 +215,15 @@
     if (m_status <= 199) return true;
 
     QList<QByteArray> lengths;
-    QByteArray transferEncoding;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or with one at the start, are skipped; this includes the blank
-        // closing line.
-        if (colon <= 0) continue;
-        const QByteArrayView name = trimmed(line.first(colon));
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (nameIs(name, "content-length")) {
-            lengths << value.toByteArray();
-        } else if (nameIs(name, "transfer-encoding")) {
-            // Several Transfer-Encoding fields join into one list, so the last coding across all
-            // of them decides the mode.
-            if (!transferEncoding.isEmpty()) transferEncoding += ',';
-            transferEncoding += value.toByteArray();
+    QList<QByteArray> codings;
+    const QList<HeaderField> fields = headerFields(lines);
+    for (const HeaderField& field : fields) {
+        if (nameIs(field.name, "content-length")) {
+            lengths << field.value;
+        } else if (nameIs(field.name, "transfer-encoding")) {
+            // Several Transfer-Encoding fields join into one list, so the last coding named across
+            // all of them decides the mode.
+            codings << listElements(field.value);
         }
     }
 
@@ -188,11 +234,9 @@
     if (m_status == 204 || m_status == 304) {
         m_mode = BodyMode::Length;
         m_contentLength = 0;
-    } else if (!transferEncoding.isEmpty()) {
+    } else if (!codings.isEmpty()) {
         // The length then comes from the coding, never from Content-Length.
-        const QList<QByteArray> codings = transferEncoding.split(',');
-        const QByteArrayView last = trimmed(codings.constLast());
-        m_mode = nameIs(last, "chunked") ? BodyMode::Chunked : BodyMode::UntilClose;
+        m_mode = nameIs(codings.constLast(), "chunked") ? BodyMode::Chunked : BodyMode::UntilClose;
         m_contentLength = length; // announced all the same: the body may not pass it
     } else if (length >= 0) {
         m_mode = BodyMode::Length;
